The recorder clock tests follow a failed automatic start only to its happy end: the recording folder becomes usable and the record starts. The recorder is also meant to give up trying when the operator starts or stops a record, or when a listed stop passes. None of these endings is tested here, so a recorder that began an unwanted record much later would go unnoticed. Please cover the operator's stop, the operator's start, a listed start that fails until its listed stop, and a listed stop passed during a late tick. The recorder's behaviour stays as it is.

The comment at the top of these tests says that an automatic start that fails is tried again until it succeeds. That is only one of the ways the tries can end. The recorder's own interface says that it tries every 10 s until a start succeeds, the schedule would have ended the record, or the operator acts. The tests should state and pin down the other endings too.

The present test puts a file where the recording folder belongs, calls `StartRecording(true)` and checks that the recorder is resuming and not recording. Later it takes the file away, runs 10 seconds more and expects a running record. That proves the tries go on. It does not prove that they stop, and a recorder that never gave up would satisfy those checks just as well.

The missing half matters because its failure is quiet. If the operator presses stop while the tries are going on and the recorder ignores it, a record begins as soon as the folder can be made, perhaps long afterwards. The same happens if a listed stop passes while no record is running and the recorder only acts on stops when it is recording.

All the new cases need the same obstacle, so I move its setup into the fixture as `BlockRecordFolder` and its removal as `UnblockRecordFolder`. Copying those lines into four more tests would hide what each test is about. The setup still asserts that the blocking file could be opened. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still ends there when the obstacle cannot be built.

The removal becomes slightly stricter. Today the result of `QFile::remove` is discarded, whereas the helper expects it to be true. This matters more for the new tests than for the old one. Three of them expect that no record starts after the obstacle has gone, and if the file were still there those three would pass for the wrong reason. The existing test needs the file gone in order to reach its running record, so the stricter check asks nothing new of it.

I considered making the capture backend fail instead of the folder, since the synthetic backend can be told to fail its steps. The folder obstacle is already known to lead to resuming in this file, and it can be lifted at an exact moment between two ticks. Staying with it keeps the old and new cases comparable, with the ending as the only difference.

For the operator's stop, the clock stands at 10:00:30 when the automatic start fails. The test checks that the recorder is resuming, calls `StopRecording(false)` and expects resuming to end at once. Then the folder is freed and 25 seconds pass, which is longer than two retry intervals. A recorder that forgot the stop would be recording by 10:00:55, and the new test would catch it, while the present checks never make that call.

For the operator's start, the folder is freed after 3 seconds and `StartRecording(false)` must give a running record with no tries left. I then run 20 seconds more, to 10:00:53. A try that was still pending would come due in that time, and starting while recording ends the current record first. That is why the test also expects `Finished` to be empty. The run ends before 10:01:00 on purpose, because the files are one minute long and the regular change of file would otherwise put a record there.

The listed case starts from the schedule instead of a direct call. The start is listed at 10:01:00 and the stop at 10:02:00. After 50 seconds the clock reads 10:01:20 and the recorder must be resuming. After another 60 seconds it reads 10:02:20 and the tries must be over. Only then is the folder freed, and 25 further seconds must bring no record. The margin of 20 seconds after the stop leaves it open whether the recorder gives up on the tick of the stop or at its next try, since either is sound behaviour.

The late tick gets its own case, because stops that fall between two ticks are what this fixture is for. With a stop listed at 10:01:00, the test reaches 10:00:55 while resuming, frees the folder and calls `LateTick(15000)`. The single tick then sees 10:01:10, with both the stop passed and a retry due. A recorder that looked at the retry first, without regard to the stop, would start a record there. The test expects neither a record nor further tries, and it expects the same absence of a record 25 seconds later.

I leave block mode out of this. There the end of the block bounds the tries, but a start that fails at the folder may fail before the record and its planned end are made, and how the recorder derives the bound in that case still has to be checked. Continuous mode rests on the listed stop alone, which the interface states plainly, so these expectations are on firm ground.

Nothing in the recorder has to change, and the old test keeps all its checks on recording, resuming and the single error event. The comment at the top does have to change, since it would otherwise name success as the only end of the tries. It now also names the operator's start or stop and a listed stop, which are the endings the new cases pin down.

@@ -1,6 +1,7 @@
 // The schedule against late ticks, clock steps and failed starts: listed stops fire however late
 // the tick, files follow the wall clock's grid in both hours of a repeated hour and never run
-// past their length, and an automatic start that fails is tried again until it succeeds.
+// past their length, and an automatic start that fails is tried again until it succeeds, the
+// operator starts or stops a record, or a listed stop passes.
 #include "SyntheticRecorderFixture.h"
 
 #include "audio/wave/WaveFileStream.h"
@@ -33,6 +34,20 @@
         Run(100);
     }
 
+    // The recording folder cannot be made: a file sits where it belongs.
+    void BlockRecordFolder() {
+        const QString folder = Settings->RecordTempFolder();
+        QDir().rmdir(folder);
+        QDir().mkpath(QFileInfo(folder.chopped(1)).path());
+        QFile blocker(folder.chopped(1));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // The file is gone: the next start can make the folder.
+    void UnblockRecordFolder() {
+        EXPECT_TRUE(QFile::remove(Settings->RecordTempFolder().chopped(1)));
+    }
+
     static double WavSeconds(const QString& path) {
         TWaveFileStream wav(path, TWaveFileMode::OpenRead);
         wav.BeginRead();
@@ -52,6 +67,21 @@
     EXPECT_FALSE(Recorder->IsRecording()) << "the listed stop was passed";
     EXPECT_EQ(Recorder->NextStart(), NoDateTime);
     Run(5000);
+    EXPECT_FALSE(Recorder->IsRecording());
+}
+
+TEST_F(RecorderClock, AStopPassedDuringALateTickEndsTheTriesOfAFailedStart) {
+    StopTimes.Add(EncodeTime(10, 1, 0));
+    Recorder->ComputeNextStop();
+    ASSERT_NO_FATAL_FAILURE(BlockRecordFolder());
+    Recorder->StartRecording(true);
+    Run(25000); // to 10:00:55
+    ASSERT_TRUE(Recorder->IsResuming());
+    UnblockRecordFolder();
+    LateTick(15000); // frozen across 10:01:00; a try came due as well
+    EXPECT_FALSE(Recorder->IsRecording()) << "the listed stop was passed";
+    EXPECT_FALSE(Recorder->IsResuming());
+    Run(25000);
     EXPECT_FALSE(Recorder->IsRecording());
 }
 
@@ -105,14 +135,7 @@
 }
 
 TEST_F(RecorderClock, AFailedAutomaticStartIsTriedAgainUntilItSucceeds) {
-    // The recording folder cannot be made: a file sits where it belongs.
-    const QString folder = Settings->RecordTempFolder();
-    QDir().rmdir(folder);
-    QDir().mkpath(QFileInfo(folder.chopped(1)).path());
-    {
-        QFile blocker(folder.chopped(1));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(BlockRecordFolder());
     Recorder->StartRecording(true);
     EXPECT_FALSE(Recorder->IsRecording());
     EXPECT_TRUE(Recorder->IsResuming());
@@ -120,11 +143,51 @@
     EXPECT_FALSE(Recorder->IsRecording());
     EXPECT_EQ(EventTexts(TEventKind::Error).size(), 1) << "one event per cause";
 
-    QFile::remove(folder.chopped(1));
+    UnblockRecordFolder();
     Run(10000);
     EXPECT_TRUE(Recorder->IsRecording());
     EXPECT_FALSE(Recorder->IsResuming());
     EXPECT_EQ(Prompter.Texts.size(), 0) << "an automatic start asks nobody";
+}
+
+TEST_F(RecorderClock, TheOperatorsStopEndsTheTriesOfAFailedStart) {
+    ASSERT_NO_FATAL_FAILURE(BlockRecordFolder());
+    Recorder->StartRecording(true);
+    ASSERT_TRUE(Recorder->IsResuming());
+    Recorder->StopRecording(false);
+    EXPECT_FALSE(Recorder->IsResuming());
+    UnblockRecordFolder();
+    Run(25000); // two more tries would have come due
+    EXPECT_FALSE(Recorder->IsRecording());
+}
+
+TEST_F(RecorderClock, TheOperatorsStartTakesThePlaceOfTheTries) {
+    ASSERT_NO_FATAL_FAILURE(BlockRecordFolder());
+    Recorder->StartRecording(true);
+    Run(3000);
+    ASSERT_TRUE(Recorder->IsResuming());
+    UnblockRecordFolder();
+    Recorder->StartRecording(false);
+    EXPECT_TRUE(Recorder->IsRecording());
+    EXPECT_FALSE(Recorder->IsResuming());
+    Run(20000); // to 10:00:53, before the file's end
+    EXPECT_TRUE(Recorder->IsRecording());
+    EXPECT_EQ(Finished.size(), 0u) << "no late try cuts the operator's record";
+}
+
+TEST_F(RecorderClock, AListedStartThatFailsIsTriedOnlyUntilTheListedStop) {
+    StartTimes.Add(EncodeTime(10, 1, 0));
+    StopTimes.Add(EncodeTime(10, 2, 0));
+    Recorder->ComputeNextStart();
+    Recorder->ComputeNextStop();
+    ASSERT_NO_FATAL_FAILURE(BlockRecordFolder());
+    Run(50000); // to 10:01:20
+    EXPECT_TRUE(Recorder->IsResuming());
+    Run(60000); // to 10:02:20
+    EXPECT_FALSE(Recorder->IsResuming()) << "the listed stop would have ended the record";
+    UnblockRecordFolder();
+    Run(25000);
+    EXPECT_FALSE(Recorder->IsRecording());
 }
 
 TEST_F(RecorderClock, BackToBackBlocksLoseNoSampleBetweenThem) {
